Several tests of the product's stored routines would still pass if a routine mixed up or ignored part of its work. Insert and delete prohibitions always carry the same value and update is never forbidden, the integration log is called twice with identical values and no return message, and just two routine names are looked up on a hooked session. Sharpen the permission, CNPJ, formatting, integration log, inconsistency and open-hook tests so that such mistakes fail. Existing checks must stay, and the routines themselves must not change.

The common weakness here is test data that cannot tell a correct routine from a plausible wrong one. The assertions are sound, but their inputs are too symmetrical. I want to change the data first and add assertions where the data alone cannot help, and I want to leave the routines untouched, because nothing in these lines suggests that they misbehave.

The permission test shows this best. The single stored row is CONSULTA with 1, 0, 1, and QUARO without a row expects 0, 0, 0. Insert and delete are therefore equal in every case, and update is always 0. If get_NO_INSERT read the delete column and get_NO_DELETE read the insert column, CONSULTA would still yield 1, 0, 1. If get_NO_UPDATE returned a constant 0, nothing would notice either.

Three more users, each with exactly one prohibition, close this. SEM_INSERT is stored with 1, 0, 0, and swapped columns would return 0, 0, 1 for it, so both the insert and the delete expectation fail. SEM_UPDATE is stored with 0, 1, 0, and a constant 0 for update now fails. I keep CONSULTA in both spellings, since the lower-case lookup is a separate property, and I keep QUARO for the user without a row.

I could instead give CONSULTA an asymmetrical row such as 1, 0, 0. That would separate insert from delete, but update would remain 0, and a row with two prohibitions at once would be lost. Adding rows is cheap and drops no present case. The loop already reports the user's name on failure, so the name of the new user says which prohibition is wrong.

For the CNPJ check, the refused numbers include 12.ABC.345/01DE-34, whose last digit is off by one from the valid 35. That exercises the second check digit. What is missing is a number that only the first check digit can refuse. Simply altering the first digit is not enough, because the second digit is computed from the first and would then disagree as well.

I work it out for 11.222.333/0001, whose valid digits are 81. The weighted sum for the second digit is 104 over the twelve leading characters, plus twice the first check digit. With 8 it is 120, the remainder by 11 is 10, and the second digit is 1. With a wrong 9 it is 122, the remainder is 1, and the second digit is 0. So 11.222.333/0001-90 has a second digit that agrees with its wrong first digit, and a check that skips the first one would answer S.

I add 11.222.333/0001-82 for a wrong second digit in a purely numeric number, 11.222.334/0001-81 for a wrong digit in the body, and 12.ABD.345/01DE-35 for a wrong letter. In the last one, D is worth one more than C and the weight in that position is 9, so the remainder for the first check digit moves from 8 to 6 and the digit from 3 to 5. These expect N, and they follow from the check-digit arithmetic rather than from a guess about the routine.

The formatting cases around so_numero show a postal code and a text made of punctuation alone. I want its letter handling checked directly, so '12.ABC.345/01DE-35' must give 12ABC34501DE35 before any formatter touches it. Passing the formatted CPF back through so_numero must give 01234567890, which also proves that the leading zero survives as text. I also format a CPF that arrives as eleven bare digits.

The last formatting case composes two results that the table already expects: so_numero('./-') is NULL, and formata_cpf(NULL) is NULL, so the nested call has to be NULL too. I do not add formata_cnpj(NULL) or so_numero(NULL). They are probably NULL as well, but no present expectation settles that, and this change should not define new behaviour for the routines.

The integration log block runs twice with the same params, and p_mensagemRetorno is a null QString in both calls. A routine that never stores the message would pass, and so would one that repeats the values of the first call. I give the second call its own identifier, key, JSON texts and return message, and I switch the session user to CONSULTA between the calls. The first call keeps its params, so the existing expectations on the first row still hold.

The second row then needs expectations of its own. For mensagem_retorno, a routine that ignores the parameter leaves NULL in the second row, where the test now wants "Ordem já integrada". For usuario, one that remembers the first user gives JOAO instead of CONSULTA. A small table of column number and text keeps this short and names the failing column. I leave the situation text and the three numeric parameters as they are, because the schema may restrict the former and a nonzero value in the latter may trigger work that this test is not about.

In the inconsistency test, the list holds two rows but the description is compared for the first one alone. Publishing one pending row twice would satisfy both the count and that comparison. Comparing the second description with CENTRO DE CUSTO INATIVO rules this out. I also query the pending table directly after the first publication, because calling grava_inconsistencia again and counting shows the move indirectly, while a count of 0 in the pending table states it plainly.

The open-hook test looks up two names and calls one routine. registerRoutines documents fifteen, so a forgotten registration could pass here. I list the other thirteen and look each one up on the hooked session. Looking them up is the right depth for this test, since the behaviour of individual routines belongs to the tests of those routines. Calling all of them would need a schema, and the plain open probably gives none.

The same test relies on clearing the hook so that later sessions do not inherit it, yet nothing verifies that. Opening one more plain session after the reset and expecting neither quaro_mat.cnpj nor the distance function covers it. I restrict this negative check to two names that clearly belong to the product, and I place it after the positive lookups, so a failure there cannot be confused with a missing registration. No new include is needed, because the helpers run, scalar and str already do everything required.

@@ -43,11 +43,17 @@
 TEST_F(Routines, PermissionsComeFromTheUsersRowAndAUserWithoutRowMayDoEverything) {
     // The values after the name are the insert, update and delete prohibitions, in the order in
     // which the query returns them.
-    s->executeNative(str("INSERT INTO \"QUARO.PERMISSAO_USUARIO\" VALUES ('CONSULTA', 1, 0, 1)"));
+    // CONSULTA has the same value for insert and delete and may update, so three more users have
+    // one prohibition each: a function that reads another one's column gives a wrong result for
+    // them.
+    s->executeNative(str(R"(
+        INSERT INTO "QUARO.PERMISSAO_USUARIO" VALUES ('CONSULTA', 1, 0, 1),
+            ('SEM_INSERT', 1, 0, 0), ('SEM_UPDATE', 0, 1, 0), ('SEM_DELETE', 0, 0, 1);)"));
     struct Case {
         const char* user;
         int insert, update, remove;
-    } cases[] = {{"QUARO", 0, 0, 0}, {"CONSULTA", 1, 0, 1}, {"consulta", 1, 0, 1}};
+    } cases[] = {{"QUARO", 0, 0, 0},      {"CONSULTA", 1, 0, 1},   {"consulta", 1, 0, 1},
+                 {"SEM_INSERT", 1, 0, 0}, {"SEM_UPDATE", 0, 1, 0}, {"SEM_DELETE", 0, 0, 1}};
     for (const Case& c : cases) {
         // The user is read from the session context when the statement runs, so changing it on an
         // open session is enough. The lower-case user must find the row stored in upper case, and
@@ -239,6 +245,11 @@
         {"12abc34501de35", "N"},     {"00000000000000", "N"},
         {"99.999.999/9999-99", "N"}, {"11.222.333/0001", "N"},
         {"11.222.333/0001-8X", "N"}, {"", "N"},
+        // The valid check digits of 11.222.333/0001 are 81. In 90 the second digit agrees with the
+        // wrong first one, so that only the first can refuse the number; in 82 the second is wrong.
+        {"11.222.333/0001-90", "N"}, {"11.222.333/0001-82", "N"},
+        // Valid check digits after a body with one wrong digit, and with one wrong letter.
+        {"11.222.334/0001-81", "N"}, {"12.ABD.345/01DE-35", "N"},
     };
     // The statement carries a comment between select and the call, and a quoted lower-case alias;
     // neither may disturb the translation.
@@ -268,6 +279,11 @@
         {"quaro.formata_cnpj('191')", "00.000.000/0001-91"},
         {"quaro.formata_cnpj('ABC')", "ABC"},
         {"quaro.so_numero('79000-000')", "79000000"},
+        // The letters and the leading zero as so_numero itself returns them.
+        {"quaro.so_numero('12.ABC.345/01DE-35')", "12ABC34501DE35"},
+        {"quaro.so_numero(quaro.formata_cpf('1234567890'))", "01234567890"},
+        {"quaro.formata_cpf('11144477735')", "111.444.777-35"},
+        {"quaro.formata_cpf(quaro.so_numero('./-'))", nullptr},
         {"quaro.so_numero('./-')", nullptr},
         {"quaro.formata_cpf(NULL)", nullptr},
     };
@@ -303,10 +319,23 @@
                                     {QStringLiteral("p_mensagemRetorno"), QString()},
                                     {QStringLiteral("p_resolve_pendencia"), 0},
                                     {QStringLiteral("p_id_bravennaapi_contingencia"), 0}};
-    // The same block runs twice with the same values. This shows that a call adds a row and does
-    // not replace an earlier one, and that the routine numbers the rows itself, 1 and then 2.
+    // The second call has texts of its own and a return message, and another user makes it. A value
+    // kept from the first call, or a message that is never stored, then shows in the second row.
+    const db::ParamValues withMessage = {
+        {QStringLiteral("p_id_integracao_recurso"), 0.0},
+        {QStringLiteral("p_identificador"), str("Ordem Compra Gado - 1")},
+        {QStringLiteral("p_chave"), str("OC 1")},
+        {QStringLiteral("p_situacao"), str("Executada")},
+        {QStringLiteral("p_jsonEnvio"), str(R"({"email":"y","dominio":"e"})")},
+        {QStringLiteral("p_jsonRetorno"), str(R"({"message":"aviso"})")},
+        {QStringLiteral("p_mensagemRetorno"), str("Ordem já integrada")},
+        {QStringLiteral("p_resolve_pendencia"), 0},
+        {QStringLiteral("p_id_bravennaapi_contingencia"), 0}};
+    // The block runs twice. This shows that a call adds a row and does not replace an earlier one,
+    // and that the routine numbers the rows itself, 1 and then 2.
     run(*s, block, params);
-    run(*s, block, params);
+    s->context().user = QStringLiteral("CONSULTA");
+    run(*s, block, withMessage);
     const Result r = run(
         *s,
         QStringLiteral(
@@ -328,6 +357,20 @@
     // read as a date and time. The exact moment is not compared because it differs from run to
     // run.
     EXPECT_TRUE(row.value(9).toDateTime().isValid());
+    // The second row holds the second call's values and its user, column by column.
+    struct Expected {
+        int column;
+        const char* text;
+    } second[] = {{2, "Ordem Compra Gado - 1"},
+                  {3, "OC 1"},
+                  {4, "Executada"},
+                  {5, R"({"email":"y","dominio":"e"})"},
+                  {6, R"({"message":"aviso"})"},
+                  {7, "Ordem já integrada"},
+                  {8, "CONSULTA"}};
+    for (const Expected& e : second)
+        EXPECT_EQ(r.rows[1].value(e.column).toString(), str(e.text)) << "column " << e.column;
+    EXPECT_TRUE(r.rows[1].value(9).toDateTime().isValid());
 }
 
 TEST_F(Routines, InconsistenciesArePublishedByGravaAndClearedByZera) {
@@ -352,6 +395,13 @@
     // alias was written in lower case and is reported in upper case, as Oracle does.
     EXPECT_EQ(list.rows[0].value(list.names.indexOf(QStringLiteral("DESCRICAO"))).toString(),
               str("CONTA CONTÁBIL NÃO PARAMETRIZADA"));
+    // The other row is the other inconsistency and not the first one published twice.
+    EXPECT_EQ(list.rows[1].value(list.names.indexOf(QStringLiteral("DESCRICAO"))).toString(),
+              str("CENTRO DE CUSTO INATIVO"));
+    // Nothing stays behind in the pending table.
+    EXPECT_EQ(
+        scalar(*s, QStringLiteral("select count(*) n from quaro_fis.inconsistencia_contabil_pend")).toInt(),
+        0);
     // Publishing again adds nothing: the pending rows moved.
     run(*s, QStringLiteral("BEGIN  QUARO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
     EXPECT_EQ(scalar(*s, count).toInt(), 2);
@@ -386,6 +436,26 @@
     EXPECT_TRUE(other->hasFunction(QStringLiteral("quaro.pkg_erro.mensagem_erro")));
     EXPECT_TRUE(other->hasFunction(
         QStringLiteral("QUARO_PEC.PKG_PROPRIEDADE_RURAL_DISTANC.DISTANCIA_PROPRIEDADE_RURAL")));
+    // The other routines that registerRoutines documents, so that a forgotten one is noticed here.
+    const char* const names[] = {"QUARO.SET_NLS_PARAMETERS",
+                                 "QUARO.PKG_QUARO.GET_EMPRESA",
+                                 "QUARO.PKG_QUARO.SET_EMPRESA",
+                                 "QUARO.PKG_QUARO.GET_NO_INSERT",
+                                 "QUARO.PKG_QUARO.GET_NO_UPDATE",
+                                 "QUARO.PKG_QUARO.GET_NO_DELETE",
+                                 "QUARO_MAT.CNPJ",
+                                 "QUARO.FORMATA_CNPJ",
+                                 "QUARO.FORMATA_CPF",
+                                 "QUARO.SO_NUMERO",
+                                 "QUARO_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG",
+                                 "QUARO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
+                                 "QUARO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"};
+    for (const char* name : names) EXPECT_TRUE(other->hasFunction(str(name))) << name;
+    // A session opened after the hook was cleared does not get the product's routines.
+    const auto plain = SqliteSession::open(QStringLiteral(":memory:"));
+    EXPECT_FALSE(plain->hasFunction(QStringLiteral("QUARO_MAT.CNPJ")));
+    EXPECT_FALSE(plain->hasFunction(
+        QStringLiteral("QUARO_PEC.PKG_PROPRIEDADE_RURAL_DISTANC.DISTANCIA_PROPRIEDADE_RURAL")));
     // Finding a name does not prove that the routine works, so one of them is also called through
     // a statement.
     EXPECT_EQ(
